The tests for the log file's line form cannot tell a right time from a wrong one. They run on the system clock, so they check only that digits stand in the right places. A swapped month and day or a 12-hour clock would pass. The separator, long-message, format-error and two-thread tests look at only part of a line.

Let the tests in this fixture run at a known time, and have those cases compare complete lines, time included. Also cover the first and last milliseconds of the calendar, and keep a check that the system clock gives the same form.

The line-form test writes four lines and matches each against a regular expression. The expression accepts any digits of the right count and captures what follows the time. Its own comment gives the reason: the time differs on each run, so only the shape is checked. The tag and the message are compared exactly, but the time itself is never compared with anything.

That leaves a real hole. Suppose the clock stands at 13:05:09.007 on 29 February 2024. A correct line starts with "2024-02-29 13:05:09.007", while a 12-hour pattern would give "2024-02-29 01:05:09.007" and swapped fields would give "2024-29-02 13:05:09.007". The present expression accepts all three, because each has digits and punctuation in the same positions. An exact comparison accepts only the first.

Other tests work around the changing time in their own ways. The separator test searches for "[INFO] first" somewhere in the line, the long-message test searches for the tag and the text, and the oversized-message test searches for the tag and `FormatErrorLine`. The two-thread test looks at the last 300 characters only. None of them would notice extra text in front of the part they look for, such as a tag written twice.

The cause is the same each time: the clock is not under the tests' control. The next test in the file already installs an `engine::ScriptedClock` through `engine::Clock::ScopedSource` and sees the log react to it, so the log takes its time from that clock. I therefore give the fixture a scripted clock of its own and let each test start at one known instant.

I considered reading the system clock before and after a call and checking that the written time lies between the two. That would need the tests to parse the time back, and it would need them to know whether the file holds local time or UTC. A `ScriptedClock` starts with UTC as local time, so the two readings agree and the expected text is one plain literal.

The chosen instant does some work too. The hour 13 separates a 24-hour form from a 12-hour one, and the 29th cannot pass as a month. The minute 5, the second 9 and the millisecond 7 all need zero padding. I build the instant with `engine::DateTime`, because a bare count of microseconds is hard to review. The expected text stays a handwritten literal, so the comparison does not rest on the same formatting code that it is meant to check.

The conversion is small: `UnixMicrosOf` subtracts `UnixEpochTicks` and divides by ten, since a tick is 100 ns. Every instant I use is a whole number of milliseconds, so the division is exact for times before 1970 as well. It also means that the tests take no position on whether fractions of a millisecond are cut or rounded, which I would otherwise have to check in the log's code.

In the line-form test I also move the clock between lines. After the first line it advances by 1,000 microseconds, so the second must read 13:05:09.008. Then it is set to the last millisecond of 29 February, and one more step must give "2024-03-01 00:00:00.000". This shows that the time belongs to each line and is not kept from the first one, and it crosses a leap day, a month end and midnight in one step. The system-log checks that follow are unaffected, since those messages carry no time.

Once the fixture pins the clock, no file-line test would run on the real one any more. I do not want to lose that, so the regular expression moves into a test of its own, which removes the scripted source with `SetSource(nullptr)`. It needs no cleanup, because the destructor of the fixture's `ScopedSource` puts back whatever was installed before it.

The neighbouring test covers clocks outside the calendar, where the time is left out. Its natural counterpart is the other side of that border. `DateTime` runs from tick 0 to `MaxTicks`, so both 0001-01-01 00:00:00.000 and 9999-12-31 23:59:59.999 are valid and should be written in full. I add the two milliseconds around the Unix epoch as well, because that is where the microsecond count changes sign. `DeleteFile` between the cases gives each one a new file, so no separator gets into the comparison.

For the tests that search inside a line, a `Stamped` helper puts the known time in front of a tag and message. The long-message case then expects exactly that prefix followed by 3,000 characters. The retry case expects the complete file text, with the number 42 and the second string in place. The oversized case expects the time, the tag and `FormatErrorLine`, with nothing before or after. Each of these is stricter than the search it replaces.

The two-thread test gains the most. With the clock standing still, all lines of one thread are identical, so I can count complete lines: 200 from each thread. Together with the existing check for 400 lines, this leaves no room for a damaged one. It also catches one thread's line written twice in place of the other's. For example, 201 lines of 'a' and 199 of 'b' pass today, because each tail is still a single letter, and they fail when counted. `ScriptedClock` is documented as thread-safe, so two writers may read it at once.

The order of the members matters. The clock has to be declared before the `ScopedSource` that refers to it, so that the source is taken out before the clock is destroyed. I name them `lineClock` and `lineClockInstalled` so that the local `clock` and `pinned` in the neighbouring test do not shadow them. That test installs its own clock on top and hands the fixture's back at the end of each round, which is how `ScopedSource` is meant to nest.

Only the tests change here, and the log is held to what its header and the present checks already promise. The one assumption I make is that the log builds its time through `DateTime`, which is probably so, given that it drops the time exactly where a date can no longer hold it. If a case at the edge of the calendar failed, that would be the first thing to check.

@@ -45,6 +45,21 @@
     va_end(args);
 }
 
+// The wall-clock value that puts a ScriptedClock at a UTC date and time.
+int64_t UnixMicrosOf(const engine::DateTime& time) {
+    constexpr int64_t ticksPerMicro = 10;
+    return (time.get_Ticks() - engine::DateTime::UnixEpochTicks) / ticksPerMicro;
+}
+
+// The time at which the fixture's clock starts, as the file shows it. The hour tells a 24-hour form
+// from a 12-hour one, the day cannot pass as a month, and the smaller fields need their zeros.
+constexpr const char* LineTimeText = "2024-02-29 13:05:09.007";
+
+// A whole line of the file without its CR LF: the time, a space, then the tag and the message.
+std::string Stamped(const std::string& tagAndMessage, const std::string& time = LineTimeText) {
+    return time + " " + tagAndMessage;
+}
+
 class LogFacilityTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +99,10 @@
     std::string previousDirectory;
     device::RecordingSystemLog console;
     device::SystemLog* previousLog = nullptr;
+    // Stands at LineTimeText until a test moves it, so tests can compare whole lines of the file.
+    engine::ScriptedClock lineClock{UnixMicrosOf(engine::DateTime(2024, 2, 29, 13, 5, 9, 7))};
+    // Refers to lineClock, so lineClock has to stay declared before it.
+    const engine::Clock::ScopedSource lineClockInstalled{lineClock};
 };
 
 TEST_F(LogFacilityTest, ThresholdDecidesWhereEachLevelGoes) {
@@ -113,21 +132,23 @@
 TEST_F(LogFacilityTest, LinesCarryTimeAndLevelTagAndTheSystemLevel) {
     LogFacility log;
     log.Configure(3, 0, "test.log");
+    // The clock moves between the lines, so each line has to carry its own time. The last step
+    // goes from the final millisecond of a leap day into the next month.
+    const int64_t oneMilli = 1000;
     Emit(log, 1, "a=%d", 1);
+    lineClock.Advance(oneMilli);
     Emit(log, 2, "b=%s", "two");
+    lineClock.set_UnixMicros(UnixMicrosOf(engine::DateTime(2024, 2, 29, 23, 59, 59, 999)));
     Emit(log, 3, "c");
+    lineClock.Advance(oneMilli);
     Emit(log, 9, "d");
-    const std::vector<std::string> lines = FileLines();
-    ASSERT_EQ(lines.size(), 4u);
-    // The time differs on each run, so only its shape is checked, down to milliseconds, and the
-    // rest of the line is captured.
-    const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} (.*)$)");
-    const char* const rest[] = {"[INFO] a=1", "[WARN] b=two", "[ERROR] c", "[?] d"};
-    for (size_t i = 0; i < 4; ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(lines[i], m, stamp)) << lines[i];
-        EXPECT_EQ(m[1].str(), rest[i]);
-    }
+    const std::vector<std::string> expected = {
+        Stamped("[INFO] a=1"),
+        Stamped("[WARN] b=two", "2024-02-29 13:05:09.008"),
+        Stamped("[ERROR] c", "2024-02-29 23:59:59.999"),
+        Stamped("[?] d", "2024-03-01 00:00:00.000"),
+    };
+    EXPECT_EQ(FileLines(), expected);
     const auto sent = console.Lines();
     ASSERT_EQ(sent.size(), 4u);
     // Levels 1, 2 and 3 arrive as 6, 4 and 3, and the unknown 9 falls back to 6. The message has
@@ -138,6 +159,43 @@
     EXPECT_EQ(sent[2].level, 3);
     EXPECT_EQ(sent[3].level, 6);
     EXPECT_EQ(console.Openings(), std::vector<std::string>{"VarkelSDK / VarkelSDK log Facility"});
+}
+
+TEST_F(LogFacilityTest, TheSystemClockGivesTheTimeInTheSameForm) {
+    // Takes out the fixture's clock; the fixture puts back the source from before it at the end.
+    engine::Clock::SetSource(nullptr);
+    LogFacility log;
+    log.Configure(LogFacility::OutputFile, 0, "test.log");
+    Emit(log, 1, "now");
+    const std::vector<std::string> lines = FileLines();
+    ASSERT_EQ(lines.size(), 1u);
+    // This time differs on each run, so only its shape is checked, down to milliseconds.
+    const std::regex form(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[INFO\] now$)");
+    EXPECT_TRUE(std::regex_match(lines[0], form)) << lines[0];
+}
+
+TEST_F(LogFacilityTest, AClockAtTheEdgesOfTheCalendarStillGivesTheTime) {
+    struct Case {
+        engine::DateTime time;
+        const char* text;
+    };
+    // The first and last milliseconds that a date can hold, and the two around the Unix epoch,
+    // where the clock's value changes its sign.
+    const Case cases[] = {
+        {engine::DateTime(1, 1, 1), "0001-01-01 00:00:00.000"},
+        {engine::DateTime(1969, 12, 31, 23, 59, 59, 999), "1969-12-31 23:59:59.999"},
+        {engine::DateTime(1970, 1, 1), "1970-01-01 00:00:00.000"},
+        {engine::DateTime(9999, 12, 31, 23, 59, 59, 999), "9999-12-31 23:59:59.999"},
+    };
+    LogFacility log;
+    log.Configure(LogFacility::OutputFile, 0, "test.log");
+    for (const Case& c : cases) {
+        lineClock.set_UnixMicros(UnixMicrosOf(c.time));
+        Emit(log, 1, "edge");
+        EXPECT_EQ(FileText(), Stamped("[INFO] edge", c.text) + "\r\n");
+        // Each case starts with a new file, so its text is a single line.
+        log.DeleteFile();
+    }
 }
 
 TEST_F(LogFacilityTest, AClockOutsideTheCalendarLeavesOutTheTimeInsteadOfFailing) {
@@ -171,8 +229,8 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "earlier run");
     EXPECT_EQ(lines[1], std::string(32, '-'));
-    EXPECT_NE(lines[2].find("[INFO] first"), std::string::npos);
-    EXPECT_NE(lines[3].find("[INFO] second"), std::string::npos);
+    EXPECT_EQ(lines[2], Stamped("[INFO] first"));
+    EXPECT_EQ(lines[3], Stamped("[INFO] second"));
 
     // A missing file and an existing empty one must behave alike: neither has an earlier run to
     // separate from.
@@ -197,7 +255,7 @@
     const std::string long3000(3000, 'x');
     Emit(log, 2, "%s", long3000.c_str());
     ASSERT_EQ(FileLines().size(), 1u);
-    EXPECT_NE(FileLines()[0].find("[WARN] " + long3000), std::string::npos);
+    EXPECT_EQ(FileLines()[0], Stamped("[WARN] " + long3000));
     ASSERT_EQ(console.Lines().size(), 1u);
     // The system log takes at most 2,047 bytes of a message, so 953 of the 3,000 are lost there.
     EXPECT_EQ(console.Lines()[0].message, std::string(2047, 'x'));
@@ -224,7 +282,7 @@
     Emit(wide, 1, "%s|%d|%s", big.c_str(), 42, big.c_str());
     // The text is 5000 + 4 + 5000 = 10004 bytes. A formatting pass uses up a va_list, so a retry
     // needs a fresh copy of the arguments; the 42 and the second string show they are still right.
-    EXPECT_NE(FileText().find(big + "|42|" + big + "\r\n"), std::string::npos);
+    EXPECT_EQ(FileText(), Stamped("[INFO] " + big + "|42|" + big) + "\r\n");
 
     fs::remove(folder + "/test.log");
     // One byte over the cap is enough: the whole message is replaced by the error line, not
@@ -232,7 +290,7 @@
     const std::string huge(LogFacility::MaxMessageBytes + 1, 'h');
     Emit(wide, 1, "%s", huge.c_str());
     ASSERT_EQ(FileLines().size(), 1u);
-    EXPECT_NE(FileLines()[0].find(std::string("[INFO] ") + LogFacility::FormatErrorLine), std::string::npos);
+    EXPECT_EQ(FileLines()[0], Stamped(std::string("[INFO] ") + LogFacility::FormatErrorLine));
 }
 
 TEST_F(LogFacilityTest, NoOutputsMeansNothingAnywhere) {
@@ -344,12 +402,12 @@
     const std::vector<std::string> lines = FileLines();
     // Two threads with 200 lines each, and no separator because the file did not exist before.
     ASSERT_EQ(lines.size(), 400u);
-    for (const std::string& line : lines) {
-        // The last 300 characters must be one letter throughout; lines mixed between threads would
-        // show both letters or a wrong length.
-        const std::string tail = line.substr(line.size() - 300);
-        EXPECT_TRUE(tail == std::string(300, 'a') || tail == std::string(300, 'b'));
-    }
+    // The clock stands still, so all lines of one thread are the same text. A line mixed between
+    // the threads, or one written twice in place of another, would make a count differ from 200.
+    const std::string fromA = Stamped("[INFO] " + std::string(300, 'a'));
+    const std::string fromB = Stamped("[INFO] " + std::string(300, 'b'));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), fromA), 200);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), fromB), 200);
     EXPECT_EQ(log.FileSize(true), static_cast<int64_t>(FileText().size()));
 }
 
